When the script editor is minimized, the form editor's Find and Replace commands go straight to their dialogs without checking the editor's window, so the user can be searching text that is not on screen. The Show Script command likewise only notifies the form manager and does nothing itself about a minimized window. These three commands should bring a minimized script editor back up, so that the user sees the script they asked to see or search. A hidden editor must not be shown by this, and the breakpoint command must keep ignoring a minimized editor.

ScriptEditorCommand takes the script editor from GetToolWindow(0) and treats its commands differently. For the breakpoint it asks for the frame window and calls ToggleBreakpoint only when ShownAndNotMinimized agrees. For EditorFind and EditorReplace it calls ShowFind or ShowReplace at once and never looks at the window. So the code already knows that the editor can be minimized, but it uses that knowledge for the breakpoint alone.

EditorShowScript has a similar gap in ManagerCommand. With a form it calls ScriptEditorNotify(1, form_) and returns the status, and nothing in that case deals with a minimized window. The manager may restore the window itself in some situations, which still has to be checked. A restore that first tests IsIconic does no harm either way, because it does nothing once the window is back up.

I want one small helper that receives a ScriptEditor, reads its frame window and restores it with ShowWindow and SW_RESTORE. The user minimized a window that had a size and place, and SW_RESTORE returns to that state, including a maximized one. SW_SHOWNORMAL would lose the maximized state. The helper checks for a null handle and calls IsWindow first, as the breakpoint branch does, because the component can exist without a living window.

A hidden window can still carry the minimized style, and SW_RESTORE would then display it. Making a hidden editor appear is a different behaviour from undoing a minimize, so the helper also requires IsWindowVisible. A window that is minimized but not hidden still has the visible style, so this test does not exclude the case I care about. I considered calling ScriptEditorNotify from Find and Replace instead, but that needs a form and probably also points the script editor at it, which is more than these two commands ask for.

The order matters for Find and Replace. SW_RESTORE activates the window, so restoring after ShowFind could take the focus away from the dialog that has just opened. I therefore restore first and open the dialog second. If the dialog then fails, the editor stays restored and the caller still gets the status from ShowFind or ShowReplace. For Show Script the order is reversed: the manager is notified first, and the restore follows only when that returns KvOk. Without a form the status stays KvFail, so no window is touched.

Both functions now need the script editor from the manager, so the GetToolWindow(0) call and its cast move into a second helper that returns one reference or null. ManagerCommand releases that reference after the restore, and ScriptEditorCommand releases it at its end. A failing GetToolWindow or a null tool still gives KvFail for Find, Replace and the breakpoint. In Show Script a missing tool only skips the restore, because the manager's own answer is what that command reports. Once the editor is found, the status in ScriptEditorCommand starts as KvOk, which is the value it has at that point today. The breakpoint therefore still returns KvOk without toggling anything when the editor is minimized.

Take command 15, EditorFind, with a visible but minimized script editor. Under the present lines ShowFind runs and this function leaves the window minimized. Under the new lines IsIconic and IsWindowVisible are both true, so the window is restored and then ShowFind runs, with its status returned as before. With command 42, EditorToggleBreakpoint, and the same window, the restore is skipped, ShownAndNotMinimized returns false, and the result is KvOk with no breakpoint set, both now and afterwards.

A test should use a script editor stub with a real frame window. Minimized, that window should no longer be iconic after Find, after Replace, and after Show Script with a form. It should stay iconic after the breakpoint command and after Show Script without a form. A hidden frame that has the minimized style should stay hidden after Find. The test should also check that the stub's reference count is back at its starting value after each command, since Show Script now takes a reference it did not take before.

@@ -22,6 +22,21 @@
     if (IsIconic(window) || !GetWindowPlacement(window, &placement)) return false;
     return placement.showCmd != SW_HIDE && placement.showCmd != SW_MINIMIZE && placement.showCmd != SW_SHOWMINIMIZED &&
            placement.showCmd != SW_SHOWMINNOACTIVE && IsWindowVisible(window);
+}
+
+// The manager's script editor with one reference for the caller, or null when it has none.
+ScriptEditor* ScriptEditorOf(FormManager* manager) {
+    KvComponent* tool = nullptr;
+    if (manager->GetToolWindow(0, &tool) != KvOk || !tool) return nullptr;
+    return static_cast<ScriptEditor*>(tool);
+}
+
+// Brings a minimized script editor back up; a hidden one stays hidden.
+void RestoreMinimized(ScriptEditor* editor) {
+    HWND window = nullptr;
+    editor->GetFrameWindow(&window);
+    if (!window || !IsWindow(window)) return;
+    if (IsIconic(window) && IsWindowVisible(window)) ShowWindow(window, SW_RESTORE);
 }
 
 }  // namespace
@@ -64,7 +79,15 @@
     KvStatus status = KvFail;
     switch (command) {
     case EditorShowProperties: if (form_) status = manager->PropertySheetNotify(1, form_); break;
-    case EditorShowScript: if (form_) status = manager->ScriptEditorNotify(1, form_); break;
+    case EditorShowScript:
+        if (form_) status = manager->ScriptEditorNotify(1, form_);
+        if (status == KvOk) {
+            if (ScriptEditor* editor = ScriptEditorOf(manager)) {
+                RestoreMinimized(editor);
+                editor->Release();
+            }
+        }
+        break;
     case EditorShowVariables: status = manager->ShowVariableWindow(1); break;
     case EditorShowPalette: status = manager->ShowPalette(1); break;
     case EditorRunForm: status = manager->RunEditorForm(this); break;
@@ -75,17 +98,19 @@
     return status;
 }
 
-// Commands of the FormManager's script editor: its find and replace dialogs, and a
+// Commands of the FormManager's script editor: its find and replace dialogs, which bring
+// a minimized editor back up first so that the user sees the text searched, and a
 // breakpoint, which only an editor the user can see takes.
 KvStatus FormEditorImpl::ScriptEditorCommand(int32_t command) {
     KvObject* object = nullptr;
     if (!GetFactory() || GetFactory()->GetService(ServiceFormManager, &object) != KvOk || !object) return KvFail;
     auto* manager = static_cast<FormManager*>(object);
-    KvComponent* tool = nullptr;
-    KvStatus status = manager->GetToolWindow(0, &tool);
+    ScriptEditor* editor = ScriptEditorOf(manager);
     manager->Release();
-    if (status != KvOk || !tool) return KvFail;
-    auto* editor = static_cast<ScriptEditor*>(tool);
+    if (!editor) return KvFail;
+    KvStatus status = KvOk;
+    // Before the dialog opens: restoring activates the editor's window.
+    if (command != EditorToggleBreakpoint) RestoreMinimized(editor);
     if (command == EditorFind) status = editor->ShowFind();
     else if (command == EditorReplace) status = editor->ShowReplace();
     else {
@@ -94,7 +119,7 @@
         if (!window || !IsWindow(window)) status = KvFail;
         else if (ShownAndNotMinimized(window)) status = editor->ToggleBreakpoint();
     }
-    tool->Release();
+    editor->Release();
     return status;
 }
 
